When one attempt to send a message fails for several recipients for different reasons, the result text and the outbox entry give only the first reason of each group, deferred or given up. Someone who reads that an unknown mailbox was refused cannot tell that another recipient in the same group had a full one. Where the reasons within a group differ, the text and the reason handed to the outbox should state each distinct reason once, with the recipients it concerns, on one line. A group with a single reason should read exactly as it does today, and result codes should not change.

DeliverMail sorts the recipients of one attempt into delivered, retry and failed. For the last two groups it builds a sentence and, when `keep` is set, an outbox entry. Both come from `split.retryReason` or `split.failedReason`, and AttemptSplit defines each of these as the first reason of its group. One string therefore speaks for a whole list of recipients, which is accurate only when they all failed for the same reason.

An SMTP server answers each recipient separately, so the reasons can easily differ. Suppose `split.failed` holds b and c, standing for full addresses, with the replies "550 no such user" and "552 mailbox full". The first reason is then about b. A one-shot try puts only `split.failedReason` into the text, and the kept variant passes that same string to `kept` for both recipients. Whoever opens the failed entry later finds the reason for b and nothing about the full mailbox of c.

The missing information is already at hand. `split.notes` has one AddressNote for each recipient refused on its own, with the server's reply in `reason`. A recipient in either group without a note shared the fate of the whole message, so its reason is the text of `sent.result`. I can look up a reason for each recipient from these two sources, without asking SplitAttempt for anything new.

I considered listing every recipient with its reply, but one identical temporary refusal for twenty addresses would then be repeated twenty times. Instead I group by reason: each distinct reason appears once, in the order first met, followed by its recipients in parentheses. `Joined` already separates items with a comma and a space, so it serves both for the addresses and for the finished items. For b and c the new reason is "550 no such user (b), 552 mailbox full (c)". If a further recipient d also gets the 550 reply, the first item becomes "550 no such user (b, d)".

When there are fewer than two distinct reasons, I return the reason that AttemptSplit supplies, untouched. This matters because that string may be worded differently from a note's reply, and the common cases must not change: a single refused recipient, or a connection failure that hits everyone. If c also got "550 no such user", the text would still be `split.failedReason` as it is today. The codes keep coming from `split.retryCode` and `split.failedCode`, since a group still needs one code and these texts play no part in choosing it.

A mixed case also needs care. The server can refuse b with a 450 reply and then turn the whole message away with a 451 reply, which puts b and the others together in `split.retry`. Here b has a note and the others do not, so the lookup starts from the message's text and lets a matching note override it. The result then names the 450 reply for b and the 451 reply for the rest.

The outbox stores the last error as one line, and a transport's text is not guaranteed to be one. I pass each reason through WithoutControlCharacters, which turns line breaks into spaces, before comparing and joining. The text can grow when a server puts the address into every reply, because each reply is then distinct. I accept that without a cap, since a shortened list would again hide somebody's reason in the stored entry. It still has to be checked that nothing reading the entry limits the length of that line.

A test should refuse two recipients for good with different replies and check that the text and the failed entry carry both replies with the right addresses. It should do the same for two different 4xx replies, and for one 4xx refusal followed by a temporary failure of the whole message. Two recipients with identical replies should still give the group's first reason alone. A one-shot try needs the mixed case too, because it uses the same reason without storing anything.

@@ -1,5 +1,8 @@
 #include "delivery/MailDelivery.h"
 
+#include <algorithm>
+
+#include "delivery/mail/MailRequest.h"
 #include "delivery/mail/MailResult.h"
 #include "delivery/mail/MailSettings.h"
 #include "delivery/mail/MailTransport.h"
@@ -33,6 +36,40 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// Why the message did not go to `recipient`, on one line: the reply in its
+// own note, else the reason `sent` gives for the whole message.
+std::string ReasonFor(const std::string& recipient, const Transmission& sent,
+                      const std::vector<AddressNote>& notes) {
+  std::string reason = FXString::ToString(sent.result.text);
+  for (const AddressNote& note : notes) {
+    if (note.address == recipient) reason = note.reason;
+  }
+  bool changed = false;
+  return WithoutControlCharacters(reason, &changed);
+}
+
+// The reason for `recipients`, one group of `split`: `first` when they all
+// share one; otherwise each distinct reason once, in the order met, with the
+// recipients it concerns in parentheses.
+std::string GroupReason(const std::vector<std::string>& recipients, const Transmission& sent,
+                        const AttemptSplit& split, const std::string& first) {
+  std::vector<std::string> reasons;
+  std::vector<std::vector<std::string>> concerned;  // the recipients of each reason
+  for (const std::string& recipient : recipients) {
+    const std::string reason = ReasonFor(recipient, sent, split.notes);
+    const auto found = std::find(reasons.begin(), reasons.end(), reason);
+    const size_t at = static_cast<size_t>(found - reasons.begin());
+    if (at == reasons.size()) {
+      reasons.push_back(reason);
+      concerned.emplace_back();
+    }
+    concerned[at].push_back(recipient);
+  }
+  if (reasons.size() < 2) return first;
+  for (size_t i = 0; i < reasons.size(); ++i) reasons[i] += " (" + Joined(concerned[i]) + ")";
+  return Joined(reasons);
 }
 
 // `mail` as it waits in the outbox after its first attempt at `now`.
@@ -134,16 +171,16 @@
     return queued;
   };
   if (!split.retry.empty()) {
-    parts.push_back(
-        keep ? Defer(env, kept(split.retry, split.retryCode, split.retryReason), &result.keptAs)
-             : split.retryReason);
+    const std::string reason = GroupReason(split.retry, sent, split, split.retryReason);
+    parts.push_back(keep ? Defer(env, kept(split.retry, split.retryCode, reason), &result.keptAs)
+                         : reason);
   }
   // The file transport refuses nothing for good; what the server refused
   // for good is recorded, so that the outbox lists it.
   if (!split.failed.empty()) {
-    parts.push_back(
-        keep ? RecordFailure(env, kept(split.failed, split.failedCode, split.failedReason))
-             : split.failedReason);
+    const std::string reason = GroupReason(split.failed, sent, split, split.failedReason);
+    parts.push_back(keep ? RecordFailure(env, kept(split.failed, split.failedCode, reason))
+                         : reason);
   }
   result.code = split.retry.empty() ? split.failedCode : split.retryCode;
   std::string text;
